In a low picture or window, the λ₁ strip crowds out the diagram it is meant to accompany. The strip keeps its minimum height while the diagram shrinks, until the diagram is the smaller of the two and both frames run past the space kept for them, into the room for the tick labels and parameter name. When there is too little height for both, the diagram should take the whole room and the strip should be left out. A diagram shown alone should also use all its room before running over. Pictures with enough height must look as they do now.

DiagramLayout works out `top` and `bottom`, takes off `gap` and calls the rest `plots`, which it never lets fall below 40. When a strip is wanted, its height is `plots / 5` clamped between 24 and `8 * line`, and the diagram gets whatever is left. That split is sound in a tall picture, where the strip is a modest fifth. It goes wrong in a low one, because the lower limit of 24 protects the strip and nothing protects the diagram.

Take `line` = 16, so `gap` is 16, with `top` at 16 and `bottom` at 100. Then `plots` is 68, the strip is raised from 13 to 24, and the diagram runs from 16 to 60, only 44 pixels. With `bottom` at 70 it is worse: `plots` would be 38 and is raised to 40, so the diagram runs from 16 to 32 and the strip from 48 to 72. The main frame is then 16 pixels high, the strip is 24, and the strip ends two pixels past `bottom`.

The minimum of 40 has a second flaw. It applies to `plots`, which already excludes the gap, and the branch without a strip then adds the gap back. A diagram drawn alone is therefore at least 56 pixels high at this font size, although no gap is needed under it. With 54 pixels between `top` and `bottom` it runs over by two, even though a frame of 54 is perfectly usable.

The strip is the part that should give way. It is a companion to the diagram, and the layout can already say that a picture has none: `Strip` stays empty, `HasStrip()` returns false and `Foot()` moves to the bottom of the diagram, so the labels under the frames have a right place to go. I could lower the strip's minimum instead, but a strip much under 24 pixels hardly shows a curve, and the gap would still be spent on it. Dropping the title is no better, since it takes away something the caller asked for while leaving the two frames badly proportioned.

For the threshold I compare the two frames with each other and do not introduce a minimum picture height. The strip stays only if the diagram keeps at least three times the strip's height. A strip of a fifth of `plots` or less always leaves the diagram at least four times as much, so the rule bites only where the lower limit of 24 has lifted the strip above its fifth. In practice that means `plots` below 96. At 96 the frames are 72 and 24, and at 95 the strip goes.

I put that decision in a small helper, `StripHeight`, which returns 0 when the strip gives way. DiagramLayout then has one branch for the diagram alone, whether the caller declined the strip or the height did. It can also place the frames directly from `bottom`: the strip ends at `bottom`, and the diagram ends `strip + gap` above it. The minimum of 40 now belongs only to the diagram alone, measured on the full distance from `top` to `bottom`. Where both frames are drawn, `plots` is at least 96, so that minimum can no longer matter there.

With the same numbers, `bottom` at 100 now gives a single diagram from 16 to 100, 84 pixels instead of 44. With `bottom` at 70 it runs from 16 to 70 and nothing crosses into the label area. If `bottom` drops to 50, only 34 pixels remain, the minimum applies and the frame ends at 56. That still runs over, but by 6 pixels, where both kinds of layout end at 72 today.

A roomy picture must not move by a pixel. With `top` at 16 and `bottom` at 532, `plots` is 500 and the strip is 100. Today the diagram ends at 416 and the strip spans 432 to 532. Placing the frames from `bottom` gives the same three numbers, because `top + plots + gap` equals `bottom` whenever the minimum of 40 is not in force. A very low picture can even make the height handed to `StripHeight` negative; the clamp still yields 24, the comparison fails and the result is 0.

Callers notice one thing: asking for a strip no longer guarantees one. The view calls DiagramLayout with its own size and font and the default parts, so its strip disappears and returns as the window is resized across the threshold. The picture code hands a finished layout to PaintDiagram, which has no parts to consult and so probably asks `HasStrip()` already; that still has to be checked. I also state at StripScale that it is meant for a layout with a strip, since `TDiagramParts::Strip` alone no longer settles the question.

The comments need to follow. The overview at the top should say that the strip gives way in a low picture. The remark about frames running past `bottom` now concerns the diagram alone, and the worked example of 500 pixels belongs with the helper, next to the two values either side of the threshold.

A test should pin the threshold from both sides: one picture height where `plots` is exactly 96 and both frames exist, and one pixel less, where `HasStrip()` is false and `Foot()` is the diagram's bottom. It should derive those heights from the font's metrics, because the margins depend on them. A second check can compare a low picture with and without `Strip` requested and expect the same diagram frame. A third should confirm that in a tall picture the gap and the strip's fifth are as before.

@@ -1,7 +1,8 @@
 /*
  * Divides a picture into the diagram's frame and an optional strip below it, with margins taken
- * from the font, then builds the scales that map results into those frames. DiagramLayout comes
- * first; DiagramScale and StripScale take its result and derive the same horizontal range, so the
+ * from the font, then builds the scales that map results into those frames. In a picture too low
+ * for both frames the strip gives way, and the diagram takes its room. DiagramLayout comes first;
+ * DiagramScale and StripScale take its result and derive the same horizontal range, so the
  * columns of both frames line up.
  */
 #include "DiagramLayout.h"
@@ -12,6 +13,13 @@
 
 namespace swaylab {
 namespace {
+
+// The least heights of the frames, in logical pixels: the strip's beside the diagram, and the
+// diagram's when it stands alone.
+constexpr int kLeastStrip = 24;
+constexpr int kLeastDiagram = 40;
+// The strip is drawn only beside a diagram at least this many times as high.
+constexpr int kDiagramPerStrip = 3;
 
 // Both ends start at 0, so the zero line is inside even when all values have one sign. Values from
 // 0.1 to 0.5 keep low at 0, and the margin of 0.5 * 0.08 = 0.04 gives -0.04 to 0.54.
@@ -32,6 +40,16 @@
   return low - margin;
 }
 
+// The strip's height when the two frames share `plots` pixels: a fifth of them, from kLeastStrip
+// to eight lines of text, or 0 when the diagram would be too low beside it. A strip of a fifth or
+// less always leaves the diagram enough, so only one raised to kLeastStrip gives way. With
+// line = 16, plots = 500 gives 100; 96 gives 24, beside a diagram of 72; and 95 gives 0.
+int StripHeight(int plots, int line) {
+  const int strip = std::clamp(plots / 5, kLeastStrip, 8 * line);
+  const int diagram = plots - strip;
+  return diagram >= kDiagramPerStrip * strip ? strip : 0;
+}
+
 }  // namespace
 
 TDiagramLayout DiagramLayout(QSize size, const QFont& font, TDiagramParts parts) {
@@ -44,19 +62,22 @@
   // Under the frames: the tick labels, the parameter's name and, titled, the caption.
   const int bottom = size.height() - (2 * line + 18 + (parts.Titled ? line + 10 : 0));
   const int gap = line / 2 + 8;
-  // At least 40, even in a picture too small for it; the frames then run past `bottom`.
-  const int plots = std::max(bottom - top - gap, 40);
+  // The room holds the diagram alone, or the diagram, the gap and the strip.
+  const int room = bottom - top;
+  const int strip = parts.Strip ? StripHeight(room - gap, line) : 0;
   TDiagramLayout layout;
   layout.Titled = parts.Titled;
-  if (!parts.Strip) {
-    layout.Diagram = QRect(QPoint(left, top), QPoint(right, top + plots + gap));
+  if (strip == 0) {  // none wanted, or the picture is too low for both
+    // At least kLeastDiagram, even in a picture too low for it; the frame then runs past
+    // `bottom`.
+    const int height = std::max(room, kLeastDiagram);
+    layout.Diagram = QRect(QPoint(left, top), QPoint(right, top + height));
     return layout;
   }
-  // With plots = 500 and line = 16 the strip gets 100, within the limits 24 and 128, and the
-  // diagram about 400.
-  const int strip = std::clamp(plots / 5, 24, 8 * line);
-  layout.Diagram = QRect(QPoint(left, top), QPoint(right, top + plots - strip));
-  layout.Strip = QRect(QPoint(left, top + plots - strip + gap), QPoint(right, top + plots + gap));
+  // With room = 516 and line = 16 the gap takes 16 and the strip 100, which leaves the diagram
+  // about 400.
+  layout.Diagram = QRect(QPoint(left, top), QPoint(right, bottom - strip - gap));
+  layout.Strip = QRect(QPoint(left, bottom - strip), QPoint(right, bottom));
   return layout;
 }
 
@@ -81,6 +102,8 @@
   return {frame.left(), frame.top(), frame.right(), frame.bottom(), x.first, x.second, low, high};
 }
 
+// Meant for a layout whose HasStrip() is true. That the strip was asked for is not enough: in a
+// low picture it gives way, and its empty frame makes no usable scale.
 TDiagramScale StripScale(const TDiagramLayout& layout, const TDiagramResults& results) {
   const auto x = ShownRange(std::min(results.Values().From(), results.Values().To()),
                             std::max(results.Values().From(), results.Values().To()));
